The first Init takes the host RTP port as configured, or as the host control port plus 2, and never checks it against the number of device inputs. Input i arrives on the RTP port + 2 + 2i, so a high port pushes some inputs past 65535. A control port of 65534 even yields RTP port 0.

An unconfigured RTP port should be placed so that all input ports are valid, below the control port if there is no room above. If that is impossible, or a configured RTP port is too high, Init should fail with a clear error. Ports that fit today must stay unchanged.

In _InitDevice, host_rtp_port is settings.RtpPort when that is not 0, and otherwise init.host_port + 2 cast to std::uint16_t. Nothing there considers how many inputs the device has. DeviceStartSettings documents that input i arrives on host_rtp_port + 2 + 2i, so the port is really the base of a range that grows with the input count. The cast hides the worst case, because a sum above 65535 silently becomes a small number.

Take a control port of 65530, no configured RTP port and a device with four inputs. The present expression gives 65532, so the inputs need 65534, 65536, 65538 and 65540, and only the first is a port number. With a control port of 65534 the sum is 65536 and the cast turns it into 0. In both cases Init succeeds, and the trouble probably appears only once audio starts, as a failed Start or as inputs that stay silent. The port choice is the cause, so Init is the right place to deal with it.

The last input port is the base plus twice the input count, so one comparison decides whether a range fits. I put the choice into a helper in the anonymous namespace, ChooseRtpPort, which takes the configured port, the control port and the input count. It computes in 64 bits, so neither a high port nor a large count can wrap before the comparison with 65535. It returns 0 when there is no usable port. That is a safe marker, because 0 already means "not configured" for settings.RtpPort.

For an unconfigured port the helper first tries the control port plus 2, exactly as now, so a control port of 40000 still gives 40002 with four inputs. Only if the range does not fit there does it move below the control port, with the last input two ports under it. For 65530 and four inputs the base becomes 65520 and the inputs use 65522 to 65528 in steps of 2. For 65534 it becomes 65524 instead of 0. Simply clamping the base to the highest value that fits would be shorter, but the range could then run across the control port, which the host already uses.

A configured port is different, because someone chose it and the sending end may depend on it. Moving it silently would be worse than refusing it, so Init fails when it cannot hold all the inputs. With four inputs, 65527 is still accepted since the last input lands on 65535, while 65528 is refused. With no inputs, any configured port passes. I leave aside whether a configured range overlaps the control port, since that is a separate question about two explicit settings.

The input count should come from model->GetNumRecordChannels(), which is the connected model's own answer, so the check has to follow a successful model->Init. It also has to come before _device takes the model, so that a refusal leaves _device null and the next Init starts afresh. On refusal I call model->Deinit() explicitly, because the control link is already up at that point. The model has not been started yet, so no audio cycle can be waiting on a mutex the caller holds.

What a caller notices is a new Init error for port settings that could not have received every input, and a different RTP port where the derived one ran out of room. The comment on storing the model has to name the port check as a second condition, and the file's opening comment should mention the new failure. It still has to be checked whether the receiver also opens the port after each input port. If it does, the upper limit would have to be one lower.

A test with a model of its own can pin this down through the settings passed to Start. With four inputs, control port 65525 should still give 65527, and 65526 should give 65516. A configured 65527 should pass, and 65528 should fail Init, call the model's Deinit, and let a following Init with a lower port succeed. An ordinary control port such as 40000 should keep giving 40002.

@@ -1,7 +1,8 @@
 /*
  * Runs one device model on behalf of up to two sides, capture and playback, and routes its audio
  * cycles to them. The first side's Init creates the model and fixes ports and cycle sizes; a later
- * side only joins it. Start and Stop reach the model only when the other side's state does not
+ * side only joins it. That first Init fails when there is no RTP port from which the ports of all
+ * the device's inputs fit. Start and Stop reach the model only when the other side's state does not
  * already keep it running, and the last Deinit takes the model out under the device mutex, then
  * ends it without that mutex. The sides are held as raw pointers and asked for their state, so
  * they must deinitialise before they are destroyed.
@@ -26,6 +27,32 @@
 
 constexpr std::uint16_t kQm2ControlPort = 8000;
 constexpr std::uint16_t kOtherControlPort = 5000;
+constexpr std::uint64_t kMaxPort = 65535;
+
+// The host RTP port for a device with this many inputs, or 0 when there is none. Input i arrives on
+// the RTP port + 2 + 2i, so the last one needs the RTP port + 2 * inputs, which must not pass
+// kMaxPort. The sums are taken in 64 bits, so that they cannot wrap.
+std::uint16_t ChooseRtpPort(std::uint16_t configured, std::uint16_t hostPort, std::uint32_t inputs)
+{
+    const std::uint64_t span = 2ull * inputs;
+    // A configured port is taken as it is or refused, never moved.
+    if (configured != 0) {
+        if (configured + span > kMaxPort) {
+            return 0;
+        }
+        return configured;
+    }
+    const std::uint64_t above = std::uint64_t{hostPort} + 2;
+    if (above + span <= kMaxPort) {
+        return static_cast<std::uint16_t>(above);
+    }
+    // No room above the control port: the last input goes two ports below it. With 4 inputs, control
+    // port 65530 gives 65520 and the inputs arrive on 65522 to 65528.
+    if (hostPort > span + 2) {
+        return static_cast<std::uint16_t>(hostPort - span - 2);
+    }
+    return 0;
+}
 
 // Rounds up to whole cycles: 100 samples with p = 48 give 147 / 48 = 3, and x = 0 gives 0. p must
 // not be 0, and x + p - 1 must fit in 32 bits.
@@ -191,8 +218,15 @@
     if (!modelErr.IsOk()) {
         return modelErr;
     }
-    // The model is stored only once its Init has succeeded. After a failure _device stays null,
-    // and the next Init starts afresh.
+    // Only the connected model knows how many inputs need a port.
+    const std::uint16_t rtpPort =
+        ChooseRtpPort(settings.RtpPort, init.host_port, model->GetNumRecordChannels());
+    if (rtpPort == 0) {
+        model->Deinit();
+        return err.StrError(L"No room for the RTP ports of all device inputs");
+    }
+    // The model is stored only once its Init has succeeded and its ports fit. After a failure
+    // _device stays null, and the next Init starts afresh.
     _device = std::move(model);
     _hostAddress = init.host_address;
     _sampleFrequency = _device->GetSampleFreq();
@@ -205,8 +239,7 @@
     // A model that reports a cycle length of 0 must not cause a division by zero below.
     const std::uint32_t p = _periodSizeSamples != 0 ? _periodSizeSamples : 1;
     _startSettings.own_playback_buffers = false;
-    _startSettings.host_rtp_port =
-        settings.RtpPort != 0 ? settings.RtpPort : static_cast<std::uint16_t>(init.host_port + 2);
+    _startSettings.host_rtp_port = rtpPort;
     // The delay is at least 2 cycles and the buffer at least 2 cycles more than the delay. With p
     // = 64, a period request of 100 samples gives a delay of 2; a buffer size of 100 also gives 2,
     // which is raised to 4.
